The spin-option range tests only require values read from out-of-range text to land inside the declared range, so a text converted to the wrong int can go unnoticed. Check the text-to-integer conversion itself, at and beyond int's limits and for text with trailing or no digits.

The entries in CRAFTED include 20-digit numbers and both int limits, and EverySpinOptionIsHeldInItsRange is about the value staying in its range. The file's opening comment says the same: every option is read within its range. That is a weak check on the conversion, because option_get_int holds its result in the declared range whatever number the text became. A bad conversion is pulled back to a legal value and looks correct.

Take "99999999999999999999". If the conversion went through a 64-bit long that saturates and was then cut down to int, the result would be -1 instead of 2147483647. For an option whose range is 0 to 100, -1 is held at 0 or some other legal value, and a range check accepts it. In the same way, "-2147483649" wrapped to 2147483647 would turn a very small request into a very large one, still in range. With the new test, the first text must give INT_MAX and the second INT_MIN, so both mistakes fail.

option_parse_int is already declared in engine/option.h, with a stated contract: the leading integer as atoi reads it, saturated to int's range. I call it directly instead of tightening the range check. Expecting a particular bound from option_get_int would rest on how each option's value is held, while the header promises only that it is within the range. The function takes plain text, so the test needs neither the engine's set-up nor an option to save and restore.

The cases should pin each int limit exactly, the first value past it on either side, and the 20-digit numbers. A few ordinary texts cover the atoi part: "12abc" gives 12, " 7" gives 7, "-5 6" gives -5, and "abc" gives 0. INT_MAX and INT_MIN need climits, and the opening comment should mention the conversion, since it currently speaks only of ranges, tables and a search. Each failure should print the text that caused it.

@@ -1,5 +1,7 @@
 // Spin options set outside their declared ranges: every one is read within its range, and
 // the tables built from them and a search with them stay defined (run under UBSan too).
+// The conversion of an option's text to an int is checked by itself as well.
+#include <climits>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -41,6 +43,24 @@
 
 const char* const CRAFTED[] = {
     "99999999999999999999", "-99999999999999999999", "2147483647", "-2147483648", "-1", "1000000"};
+
+// Holding a value in its range hides a wrong conversion, so the conversion is tested alone.
+TEST(EngineOptionRange, LeadingIntegerIsReadAndSaturated) {
+  const struct {
+    const char* text;
+    int value;
+  } cases[] = {
+      {"42", 42},           {"12abc", 12},
+      {" 7", 7},            {"-5 6", -5},
+      {"abc", 0},           {"2147483647", INT_MAX},
+      {"2147483648", INT_MAX},  {"99999999999999999999", INT_MAX},
+      {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN},
+      {"-99999999999999999999", INT_MIN},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(option_parse_int(c.text), c.value) << "\"" << c.text << "\"";
+  }
+}
 
 TEST(EngineOptionRange, EverySpinOptionIsHeldInItsRange) {
   search_test::init_engine();
